The reply frame tests feed the engine only frames that arrive whole within one receive chunk. A link may also cut a frame between two chunks. Cover that case over both serial and TCP/IP, so that losing or garbling a cut frame's text gets noticed.

The parameterised test checks that the sensor status texts "01" to "06" each reach the page as a notification of their own, but those frames come complete. Nothing here makes a chunk end inside a frame. A real serial port or socket gives no guarantee about where a read stops, so the engine has to carry a half-collected frame over to the next receive message. A regression in that carry-over would pass these tests unnoticed.

The scripted unit delivers each answer in one piece, so overrideAnswer alone cannot split a frame. I let the override return the first part and schedule the rest with loop.CallAfter. The rest has to travel over the link under test, so ReplyFrames gets a small Deliver helper that picks tcp or serial from GetParam(). Extending the scripted unit with multi-part answers would also work, but that is shared support code and one case does not justify it.

Timing is the delicate part. The unit answers after 5 ms and the remainder follows 10 ms after the command. The engine's shortest normal tick is 20 ms, so both parts arrive before the next command is written. That matters because sending a command resets the reply collector, and a later remainder would legitimately be lost. The two deliveries happen at different virtual times, so they are handled as separate receive messages.

Each status read is answered with "(12)(3" and then "4)". The page should get "12" from the first chunk and "34" once the second arrives. If the engine forgot the open frame at the end of a chunk, "4)" would fall outside any frame and be dropped. The second notification would then be the "12" of the next poll, and the comparison with "34" would fail. Checking the first two texts in order is therefore enough, and the existing instantiation runs the case for both kLinkUsb and kLinkTcpIp.

@@ -10,6 +10,11 @@
 
 class ReplyFrames : public SetupEngineTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Bytes from the unit over the link under test, as a receive chunk of their own.
+  void Deliver(const std::string& bytes) {
+    GetParam() == kLinkTcpIp ? tcp.Deliver(bytes) : serial.Deliver(bytes);
+  }
+
   void Connect(int linkType) {
     if (linkType != kLinkTcpIp) {
       ConnectSerial();
@@ -45,6 +50,23 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"01", "02", "03", "04", "05", "06"}));
 }
 
+TEST_P(ReplyFrames, AFrameCutBetweenTwoChunksKeepsItsWholeText) {
+  CRecordingWindow sensorTab;
+  Register(sensorTab, UM_REG_SENSOR_TAB);
+  Connect(GetParam());
+  // "(12)(34)" cut inside its second frame; the rest follows before the next tick.
+  unit.overrideAnswer = [&](const std::string& cmd) -> std::optional<std::string> {
+    if (cmd != "(ReadSSS)") return std::nullopt;
+    loop.CallAfter(10, [this] { Deliver("4)"); });
+    return std::string("(12)(3");
+  };
+  Request(UM_TAB_SELECTED, 5);
+  ASSERT_GT(TickUntil([&] { return sensorTab.Of(UM_SENSOR_STATUS).size() >= 2; }), 0);
+  const auto status = sensorTab.Of(UM_SENSOR_STATUS);
+  EXPECT_EQ(status[0].text, "12");
+  EXPECT_EQ(status[1].text, "34");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReplyFrames, ::testing::Values(kLinkUsb, kLinkTcpIp),
                          [](const auto& p) { return p.param == kLinkTcpIp ? "Tcp" : "Serial"; });
 
